The extreme-values sweep is hard to read and to extend. `sweep` takes six loose arguments, two of them raw pointers it silently takes ownership of, and a border choice coded as -1, 0 or 1 that only a comment explains. The equal-sided border is built twice, the gap and icon setup is repeated for buttons and labels, and the failure text is assembled inside five nested loops. Make the border choice readable by name and state each of these setups once. The combinations swept, the calls made on each widget and the failure text must stay as they are.

The weakness here is the shape of the code, not what it tests. `sweep` receives `made`, `layout`, `constraints`, `side`, `extreme` and `ownBorder` by position. Nothing in the signature says that `made` and `layout` are freshly allocated and that `sweep` must adopt them, nor that `constraints` belongs to `layout`. A reader has to match the call in the test against the signature to learn what each value means.

The border choice is the least readable of the six. `ownBorder` is an `int` whose values -1, 0 and 1 are explained in a parenthesis in the comment above `sweep`. The code then decodes it in two steps: `ownBorder >= 0` decides whether a border is set at all, and `ownBorder > 0` decides whether it has the side or 0. The loop that supplies `{-1, 0, 1}` gives no hint of either meaning.

The body also repeats itself. `new ui::EmptyBorder` with one value given four times appears once for the container and once for the widget. The `AbstractButton` and `Label` branches both set the icon-text gap to `side` and install a `SizedIcon` of `INT_MAX` by `INT_MAX`. The two classes share these setter names, but `Label` derives directly from `Component` and not from `AbstractButton`, so no common base declares them.

I start with the tables. `WIDGETS` and `LAYOUTS` have unnamed element types, so no function can take a row by name, and that is why the test unpacks the rows into separate arguments. Naming the types `WidgetKind` and `LayoutKind` leaves the members and their order alone, so the rows of both tables stay valid as they stand. A `LayoutKind` also keeps its constraints next to the factory they go with.

With those names available, a `Combination` holds the widget row, the layout row, the side, the extreme and the border choice. The two rows are references, which is safe because the tables have namespace scope and outlive any combination built in the loops. `sweep` then takes one argument and calls both factories itself, wrapping each result in `util::adopt` at the point where it is created. No raw owning pointer crosses a function boundary on its way in any more.

For the border choice I use an unscoped enumeration with explicit values: `OWN_BORDER_KEPT` is -1, `OWN_BORDER_EMPTY` is 0 and `OWN_BORDER_SIDE` is 1. The values matter because the failure text prints the number. An unscoped enumeration with these values promotes to `int`, so `std::to_string` picks the same overload as today. An `enum class` would need a cast there, and two `bool` parameters would allow a fourth state that means nothing.

The gap and icon setup becomes a small function template over the widget type. It works for both classes because each offers `setIconTextGap(int)` and a one-argument `setIcon`. `AbstractButton` also has a `setIcon` that takes an icon name, but the number of arguments keeps the two apart. The margin stays in the button branch, since `Label` declares no margin. Folding both branches into one runtime path would need a shared interface in the toolkit, which is far too much for a test.

I move everything done to the widget before it joins the container into `dress`, so `sweep` reads as a sequence: make, dress, add, place, lay out and paint, then prefer a size and do it again. The order of calls stays the same. The container gets its layout and then its border, the widget gets its border, then its margin if it is a button, then its gap and icon, and only afterwards is it added. I keep that order deliberately, because setters on a parented component could trigger different revalidation.

Take side 2147483647 with a label. Today `ownBorder` -1 skips `setBorder`, 0 computes `borderSide` as 0 and installs an `EmptyBorder` of 0 on all four sides, and 1 installs one of 2147483647 on all four sides. Under the new lines `OWN_BORDER_KEPT` skips the call, `OWN_BORDER_EMPTY` passes 0 to `set_even_border`, and `OWN_BORDER_SIDE` passes 2147483647. The label gets the same gap of 2147483647 and the same icon in all three cases.

The failure text deserves the same check. For a button in the x-axis box layout, with side 2147483647, extreme `INT_MIN` and the border of the side, the present expression gives "button in box x, side 2147483647, extreme -2147483648.000000, border 1". `describe` joins the same pieces in the same order, so it returns exactly that string. The enumeration's 1 prints as "1", not as a name.

The widget's bounds are a smaller repetition: the same rectangle of four extremes is constructed before each of the two rounds. I name it `bounds` once and pass it both times. The second `setBounds` has to stay, because the first layout pass may well have moved or resized the widget. The text field's scroll offset and caret must also still be set after the first `setBounds`, since the offset is limited by how far the text overhangs the field.

One detail changes in timing. Today both factories run before `sweep` begins; in the new form the widget is made first, then the panel, then the layout. The widget and the layout are independent of the panel until they are attached to it, so this should make no difference. Adopting each object as soon as it exists also means that an exception from a later factory cannot leak the earlier object.

I leave the five nested loops in the test. A parameterized test would flatten them, but it would turn one test into many with new names and would probably set up the toolkit anew for each. Building a vector of combinations first would only move the same loops elsewhere. With the body reduced to building the combination, tracing it and sweeping it, the nesting is easy to follow, and `SCOPED_TRACE` stays in the innermost scope so that it covers exactly one sweep.

No new test is called for, because this code is itself the test and its coverage is meant to stay the same. What needs confirming is that the sanitizer build still compiles and passes with the same loop values: three sides, the whole of `EXTREMES` and three border choices for each pairing of widget and layout. Someone who later adds another border choice gets one place to name it and one place, `dress`, to apply it.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// A widget of each kind, with a text and an icon where it shows them.
-const struct {
+// A kind of widget: its name in failures, and how to make one.
+struct WidgetKind {
     const char* name;
     std::function<ui::Component*()> make;
-} WIDGETS[] = {
+};
+
+// A widget of each kind, with a text and an icon where it shows them.
+const WidgetKind WIDGETS[] = {
     {"label", [] { return new ui::Label("text"); }},
     {"button", [] { return new ui::Button("text"); }},
     {"check box", [] { return new ui::CheckBox("text"); }},
@@ -68,11 +71,15 @@
     {"scroll bar", [] { return new ui::ScrollBar(ui::ORIENT_HORIZONTAL, 0, 10, 0, 100); }},
 };
 
-const struct {
+// A kind of layout: its name in failures, how to make one, and the
+// constraints that the widget is added with.
+struct LayoutKind {
     const char* name;
     std::function<ui::LayoutManager*()> make;
     const void* constraints;
-} LAYOUTS[] = {
+};
+
+const LayoutKind LAYOUTS[] = {
     {"flow", [] { return new ui::FlowLayout(); }, nullptr},
     {"box x", [] { return new ui::BoxLayout(ui::AXIS_X, 1.0); }, nullptr},
     {"box y", [] { return new ui::BoxLayout(ui::AXIS_Y, 0.5); }, nullptr},
@@ -83,6 +90,30 @@
 };
 
 const double EXTREMES[] = {INT_MIN, INT_MAX, -1e300, std::numeric_limits<double>::quiet_NaN()};
+
+// The border of the widget itself. Failures show the number.
+enum OwnBorder {
+    OWN_BORDER_KEPT = -1, // the one it is made with
+    OWN_BORDER_EMPTY = 0, // one of 0 on every side
+    OWN_BORDER_SIDE = 1   // one of the combination's side
+};
+
+// What one sweep lays out and paints, and with which values.
+struct Combination {
+    const WidgetKind& widget;
+    const LayoutKind& layout;
+    int side;
+    double extreme;
+    OwnBorder ownBorder;
+};
+
+// How a failure names the combination.
+std::string describe(const Combination& combination)
+{
+    return std::string(combination.widget.name) + " in " + combination.layout.name + ", side " +
+           std::to_string(combination.side) + ", extreme " + std::to_string(combination.extreme) + ", border " +
+           std::to_string(combination.ownBorder);
+}
 
 // The sizes of a component and of what it contains, and its layout.
 void lay_out(ui::Component& component)
@@ -112,40 +143,59 @@
     component.paint(alone);
 }
 
-// A widget whose margin, gaps and, as `ownBorder` says, border (its own: -1,
-// an empty one: 0, one of the side: 1) are at `side`, in a container of the
-// layout with a border of the side, first at bounds of the extreme, then
-// also preferring a size of the extreme.
-void sweep(ui::Component* made, ui::LayoutManager* layout, const void* constraints, int side, double extreme,
-           int ownBorder)
-{
-    const util::Ref<ui::Component> component = util::adopt(made);
+// Sets an empty border that is as wide on every side.
+void set_even_border(ui::Component& component, int side)
+{
+    component.setBorder(util::adopt(new ui::EmptyBorder(side, side, side, side)).get());
+}
+
+// Sets the gap and the largest icon; buttons and labels share the setters'
+// names but no base that declares them.
+template <typename Widget>
+void set_gap_and_icon(Widget& widget, int gap)
+{
+    widget.setIconTextGap(gap);
+    widget.setIcon(util::adopt(new qorvtest::SizedIcon(INT_MAX, INT_MAX)).get());
+}
+
+// Gives the widget its border and, where it has them, a margin and a gap of
+// the side and an icon.
+void dress(ui::Component& component, int side, OwnBorder ownBorder)
+{
+    if (ownBorder != OWN_BORDER_KEPT) {
+        set_even_border(component, ownBorder == OWN_BORDER_SIDE ? side : 0);
+    }
+    if (ui::AbstractButton* button = dynamic_cast<ui::AbstractButton*>(&component)) {
+        button->setMargin(ui::Insets(side, side, side, side));
+        set_gap_and_icon(*button, side);
+    }
+    if (ui::Label* label = dynamic_cast<ui::Label*>(&component)) {
+        set_gap_and_icon(*label, side);
+    }
+}
+
+// The combination's widget, dressed, in a container of its layout with a
+// border of the side, first at bounds of the extreme, then also preferring a
+// size of the extreme.
+void sweep(const Combination& combination)
+{
+    const double extreme = combination.extreme;
+    const util::Ref<ui::Component> component = util::adopt(combination.widget.make());
     const util::Ref<ui::Panel> container = util::adopt(new ui::Panel());
-    container->setLayout(util::adopt(layout).get());
-    container->setBorder(util::adopt(new ui::EmptyBorder(side, side, side, side)).get());
-    if (ownBorder >= 0) {
-        const int borderSide = ownBorder > 0 ? side : 0;
-        component->setBorder(util::adopt(new ui::EmptyBorder(borderSide, borderSide, borderSide, borderSide)).get());
-    }
-    if (ui::AbstractButton* button = dynamic_cast<ui::AbstractButton*>(component.get())) {
-        button->setMargin(ui::Insets(side, side, side, side));
-        button->setIconTextGap(side);
-        button->setIcon(util::adopt(new qorvtest::SizedIcon(INT_MAX, INT_MAX)).get());
-    }
-    if (ui::Label* label = dynamic_cast<ui::Label*>(component.get())) {
-        label->setIconTextGap(side);
-        label->setIcon(util::adopt(new qorvtest::SizedIcon(INT_MAX, INT_MAX)).get());
-    }
-    static_cast<ui::Container*>(container.get())->add(component.get(), constraints);
+    container->setLayout(util::adopt(combination.layout.make()).get());
+    set_even_border(*container, combination.side);
+    dress(*component, combination.side, combination.ownBorder);
+    static_cast<ui::Container*>(container.get())->add(component.get(), combination.layout.constraints);
     container->setBounds(ui::Rectangle(0.0, 0.0, extreme, extreme));
-    component->setBounds(ui::Rectangle(extreme, extreme, extreme, extreme));
+    const ui::Rectangle bounds(extreme, extreme, extreme, extreme);
+    component->setBounds(bounds);
     if (ui::TextField* field = dynamic_cast<ui::TextField*>(component.get())) {
         field->setScrollOffset(1);
         field->setCaretPosition(4);
     }
     lay_out_and_paint(*container, *component);
     component->setPreferredSize(ui::Dimension(extreme, extreme));
-    component->setBounds(ui::Rectangle(extreme, extreme, extreme, extreme));
+    component->setBounds(bounds);
     lay_out_and_paint(*container, *component);
 }
 
@@ -156,11 +206,10 @@
         for (const auto& layout : LAYOUTS) {
             for (const int side : {0, INT_MIN, INT_MAX}) {
                 for (const double extreme : EXTREMES) {
-                    for (const int ownBorder : {-1, 0, 1}) {
-                        SCOPED_TRACE(std::string(widget.name) + " in " + layout.name + ", side " +
-                                     std::to_string(side) + ", extreme " + std::to_string(extreme) + ", border " +
-                                     std::to_string(ownBorder));
-                        sweep(widget.make(), layout.make(), layout.constraints, side, extreme, ownBorder);
+                    for (const OwnBorder ownBorder : {OWN_BORDER_KEPT, OWN_BORDER_EMPTY, OWN_BORDER_SIDE}) {
+                        const Combination combination = {widget, layout, side, extreme, ownBorder};
+                        SCOPED_TRACE(describe(combination));
+                        sweep(combination);
                     }
                 }
             }
